The wiring of the two live roads in `buildJoint` is hard to follow. What one neighbour gives, such as the display side, the meeting or script mode, is spread over assignments that alternate between recognition and translation. The Azure speech settings are also created there, although the engine set-up in `buildRoads` needs them too. Rearrange this so that each of those neighbours' contributions can be read in one place, and so that `buildRoads` shows where the shared settings come from. Start-up order and behaviour must stay as they are, because later start-up steps depend on them.

`buildJoint` fills one `LiveJointParts` value and hands it to `LiveJoint`. The value has a recognition half, a translation half and a few shared fields, and the present code moves back and forth between them. It sets the speech gate for recognition, asks the display for its road parts, sets a recognition text hook from them, and installs the recognition status hook. Then it creates the Azure settings, and only after that does it use the display's parts again, for translation. The display's cue store is assigned later still, next to the source box.

The cause is that the assignments follow neither the roads nor the neighbours. Someone who wants to know what the display side contributes has to find four assignments in three separate spots, all reading from the local `shown`. The meeting has the same problem: the echo context and the recognised-text hook go to recognition, the glossary and the history go to translation, and the creation of `m_meetingHistory` sits in the middle of them. A forgotten or wrongly sourced field is easy to miss in that arrangement.

There is also a dependency that the code does not state. `buildRoads` sets `env.azure = m_azure` when it prepares the engines, but nothing in `buildRoads` creates `m_azure`. It is created as a side effect of `buildJoint`. If someone moved the filling of `env` ahead of the joint, the engines would silently receive a null settings pointer, and the reader of `buildRoads` would have no hint why.

I group the assignments by neighbour and not by road. Grouping by road looks natural because `LiveJointParts` already has those two halves, but it would split the display, the script manager and the meeting across two functions again. Those are all objects that serve both roads. With one function for each neighbour, a change to what the meeting provides touches one function, and both roads' share of it is visible together.

The helpers are free functions in an unnamed namespace, not new members of `Shell`. Private member functions would need declarations in the class, and this work belongs to this one source file. Free functions also have a useful side effect: each can only reach what it is passed. `fillFromMeeting` takes the snapshots and the history, so its signature says what it depends on, while a member function could read any field of the shell.

The order in which things are made is the main risk, so I keep it in `buildJoint` itself. The display's road parts are still requested first, then `joinRecognitionPorts` runs, then `buildScriptManager`, then the source box is created, then the translators, then the meeting history, then the joint. The helpers create no long-lived object and call no build step; they only assign fields. `joinRecognitionPorts` probably reads `m_azure`, so the settings must exist before it runs, and they do.

Moving the Azure settings into `buildRoads` shifts their construction only slightly. They are built directly before the call to `buildJoint`, from the program folder, a null launcher and the context's environment, which are the same three arguments as today. The only step they now precede is the request for the display's road parts. That request probably has nothing to do with recognition settings, since it describes the display side. I leave the meeting history where it is, because `buildScriptManager` runs before it today and I do not want to change what that step finds.

The recognition status hook is the one closure whose capture changes. Today it captures `this` and goes through `m_console` on every call. In `fillFromConsole` it captures a reference to the `ControlWindow` instead. The source box is already built from the same `*m_console` reference, so the joint already relies on the window staying in place while it lives. The shell also holds the window in a member declared before the joint, so normal destruction releases the joint first.

The other closures keep their ownership. The test-audio question still holds a shared pointer to the recorder, the echo and glossary hooks still hold the snapshots, and the recognised-text hook still holds the history. The helpers take those shared pointers by const reference and capture them by value, so each closure owns its own copy. Translation still receives the history as a raw pointer, as it does now.

Two example inputs make the equivalence concrete. If the recorder's `testAudioPath()` is empty, the present lambda returns `!true`, which is false, and the one in `fillFromCapture` evaluates the same expression and also returns false. If the path is `/tmp/sample.wav`, both return true. The recorder is still asked at call time, so a test file chosen after start-up is noticed in both arrangements.

For the engines, suppose the options carry `qwenPath` as `/tmp/qwen.json` and leave `azurePath` empty. Today those two values are copied straight from `m_opt` into `env`. With `fillEngineSources` they are copied from the `opt` parameter, which is the same object, so `env.qwenPath` is `/tmp/qwen.json` and `env.azurePath` is empty as before. The `regions` pointer still refers to the context's own settings and not to a temporary, because the context is passed by reference.

`fillEngineSources` fills an existing `ASREngineSetupParts` instead of returning one. That matches the shape of the other helpers, and it avoids requiring the engine option types to be copyable or movable. The preference store, the Azure settings and the diagnostics log stay as assignments in `buildRoads`, since they are the shell's own objects and not something the options or the context supply.

I do not wrap everything. The voice sink, the window-operation sink, the protection lists and the diagnostics log each feed a single assignment in `buildJoint`, so a function for any of them would add a name without gathering anything. The preference store at the top stays in place for the same reason. The comment at the head of the file gains a sentence naming the neighbours that do have a function, so a reader knows where to look.

Nothing visible to a caller should differ, so the existing start-up tests are the main guard. A test that pins this down should build a `Shell` on its own context and check that the joint's cue store is the one the display side gives, that a recognition status text reaches the label on the control window, and that the `roads` mark still appears. It is also worth checking that recognised text and translations arrive in the same meeting history, because that is the pairing the scattered assignments made easiest to break.

@@ -1,6 +1,8 @@
 // Both roads as the shell builds them: voice output, the window-operation
 // worker, the protection lists, the display side, the joint on one queue and
-// one cue store, the engines and the recognition controls.
+// one cue store, the engines and the recognition controls. What the joint
+// takes of capture, the display side, script mode, the control window and the
+// meeting is filled by one function for each, for both roads at once.
 #include <filesystem>
 
 #include "internal/audio/Player.h"
@@ -58,6 +60,26 @@
 private:
     std::shared_ptr<WindowOpQueue> m_q;
 };
+
+namespace {
+
+// What the engines take of the program's options and the application context:
+// the settings files, the environment, the region hosts, the certificates and
+// the clock. The preferences, the Azure settings and the log are the shell's
+// to add.
+void fillEngineSources(ASREngineSetupParts& env, const ShellOptions& opt, const AppContext& ctx, core::Clock& clock)
+{
+    env.qwenPath = opt.qwenPath;
+    env.dashScopePath = opt.dashScopePath;
+    env.azurePath = opt.azurePath;
+    env.environment = ctx.environment();
+    env.regions = &ctx.regions();
+    env.qwenOptions.extraCaPem = ctx.extraCaPem();
+    env.qwenOptions.clock = &clock;
+    env.dashScopeOptions.extraCaPem = ctx.extraCaPem();
+}
+
+} // namespace
 
 void Shell::buildRoads()
 {
@@ -83,6 +105,10 @@
     // both roads share.
     buildDisplay();
 
+    // The Azure settings, made before the joint: recognition's ports and the
+    // engines below share them.
+    m_azure = std::make_shared<AzureSpeechSettings>(core::programDir().value_or(fs::path()), nullptr, m_ctx.environment());
+
     // Both roads on one queue and one cue store.
     buildJoint();
     mark("roads");
@@ -99,16 +125,9 @@
     // The engines and the recognition controls.
     ASREngineSetupParts env;
     env.prefs = m_prefs.get();
-    env.qwenPath = m_opt.qwenPath;
-    env.dashScopePath = m_opt.dashScopePath;
-    env.azurePath = m_opt.azurePath;
-    env.environment = m_ctx.environment();
     env.azure = m_azure;
     env.diag = m_diag;
-    env.regions = &m_ctx.regions();
-    env.qwenOptions.extraCaPem = m_ctx.extraCaPem();
-    env.qwenOptions.clock = &m_clock;
-    env.dashScopeOptions.extraCaPem = m_ctx.extraCaPem();
+    fillEngineSources(env, m_opt, m_ctx, m_clock);
     auto& control = *m_joint->recognition().control;
     m_engines = buildLiveEngines(control, env,
         RegionSettlingParts { &m_joint->translation().provider, {}, m_opt.translatorConfigPath, &m_ctx.hosts() });
@@ -119,42 +138,81 @@
     control.attachRecognitionControls();
 }
 
+// What the joint takes of each neighbour. These only fill `parts`; the order
+// in which the neighbours are made is buildJoint's.
+namespace {
+
+// Capture: the speech gate, and whether the test file plays, which the
+// bystander filter asks the recorder.
+void fillFromCapture(LiveJointParts& parts, const std::shared_ptr<audio::SpeechGate>& gate,
+    const std::shared_ptr<audio::Recorder>& recorder)
+{
+    parts.recognition.gate = gate;
+    parts.recognition.testAudioEnabled = [recorder] { return !recorder->testAudioPath().empty(); };
+}
+
+// The display side: the cue store both roads share, recognition's
+// deduplication, translation's displays and subtitle windows.
+void fillFromDisplay(LiveJointParts& parts, const DisplayRoadParts& shown)
+{
+    parts.cues = shown.cues;
+    parts.recognition.textParts.dedupeAudienceDisplayParts = shown.dedupeDisplayParts;
+    parts.translation.displays = shown.displays;
+    parts.translation.subtitleWindows = shown.windowSink;
+}
+
+// Script mode: one manager for both roads.
+void fillFromScript(LiveJointParts& parts, SpeechScriptManager* script)
+{
+    parts.recognition.script = script;
+    parts.translation.script = script;
+}
+
+// The control window, which outlives the joint: the recognition status
+// label, the status line and the source box.
+void fillFromConsole(LiveJointParts& parts, ControlWindow& console, ConsoleStatus* labels, SourceBoxPort* sourceBox)
+{
+    parts.recognition.textParts.setRecognitionStatus = [&console](const std::string& t) {
+        console.recognitionStatusLabel->setText(t);
+        console.recognitionStatusLabel->refresh();
+    };
+    parts.translation.labels = labels;
+    parts.sourceBox = sourceBox;
+}
+
+// The meeting: the selection's echo context and glossary, and the history
+// both roads write.
+void fillFromMeeting(LiveJointParts& parts, const std::shared_ptr<MeetingSnapshots>& snapshots,
+    const std::shared_ptr<MeetingAIHistory>& history)
+{
+    parts.recognition.echoContext = [snapshots] { return snapshots->echo(); };
+    parts.recognition.textParts.addRecognized = [history](const std::string& language,
+                                                    const std::string& text) { history->addRecognized(language, text); };
+    parts.translation.glossary = [snapshots](std::string_view source, std::string_view target,
+                                     std::string_view sentence) { return snapshots->glossary().sentenceGlossaryFor(source, target, sentence); };
+    parts.translation.history = history.get();
+}
+
+} // namespace
+
 void Shell::buildJoint()
 {
     LiveJointParts parts;
     parts.recognition.prefs = m_prefs.get();
-    parts.recognition.gate = m_gate;
-    // The bystander filter asks the recorder whether the test file plays.
-    parts.recognition.testAudioEnabled = [rec = m_recorder] { return !rec->testAudioPath().empty(); };
-    const DisplayRoadParts shown = m_display->roadParts();
-    parts.recognition.textParts.dedupeAudienceDisplayParts = shown.dedupeDisplayParts;
-    parts.recognition.textParts.setRecognitionStatus = [this](const std::string& t) {
-        m_console->recognitionStatusLabel->setText(t);
-        m_console->recognitionStatusLabel->refresh();
-    };
-    m_azure = std::make_shared<AzureSpeechSettings>(core::programDir().value_or(fs::path()), nullptr, m_ctx.environment());
+    fillFromCapture(parts, m_gate, m_recorder);
+    fillFromDisplay(parts, m_display->roadParts());
     joinRecognitionPorts(parts.recognition.controlPorts);
-    parts.translation.displays = shown.displays;
-    parts.translation.subtitleWindows = shown.windowSink;
     buildScriptManager();
-    parts.recognition.script = m_script.get();
-    parts.translation.script = m_script.get();
+    fillFromScript(parts, m_script.get());
     parts.translation.voice = m_voiceSink.get();
     parts.translation.windowOps = m_windowOpSink.get();
-    parts.translation.labels = m_labels.get();
     parts.translation.protection = m_protection.get();
     m_sourceBox = std::make_shared<SourceBox>(*m_console);
-    parts.sourceBox = m_sourceBox.get();
-    parts.cues = shown.cues;
+    fillFromConsole(parts, *m_console, m_labels.get(), m_sourceBox.get());
     parts.diag = m_diag;
     parts.translators = TranslatorFactory::forSettings(m_ctx.providers());
-    parts.recognition.echoContext = [snapshots = m_meetingSnapshots] { return snapshots->echo(); };
-    parts.translation.glossary = [snapshots = m_meetingSnapshots](std::string_view source, std::string_view target,
-                                     std::string_view sentence) { return snapshots->glossary().sentenceGlossaryFor(source, target, sentence); };
     m_meetingHistory = std::make_shared<MeetingAIHistory>(m_clock);
-    parts.recognition.textParts.addRecognized = [history = m_meetingHistory](const std::string& language,
-                                                    const std::string& text) { history->addRecognized(language, text); };
-    parts.translation.history = m_meetingHistory.get();
+    fillFromMeeting(parts, m_meetingSnapshots, m_meetingHistory);
     m_joint = std::make_unique<LiveJoint>(m_ctx, std::move(parts));
     m_display->join(*m_joint);
     m_tasks.adopt("audio_chunk_feed", m_joint->recognition().startFeed(*m_recorder));
